The date/time tests should cover the numeric side of the API more fully. Decoding a value just before an hour is checked for the hour only, so a wrong date, minute or weekday number there would pass. Negative values are compared only as formatted text. Nothing states directly that encoding refuses parts that are out of range, such as month 13, 29 February 1900 or hour 24. Please pin the full decoded result in these places, the refusals, and a few valid dates that survive encoding and decoding, with failure output that shows the whole date and time.

The loop in TimeOfDayIsTakenInWholeMilliseconds takes a value 0.4 ms before each hour and looks at a single field of DecodeDateTime, namely Hour. TDateTimeParts has seven more fields, from Year down to Millisecond plus DayOfWeek, and that check says nothing about them. The case that matters most is hour 0, where the value lies on the evening of 4 March and has to round forward over midnight. Rounding that resets the hour but forgets to carry into the day would still satisfy the check.

With hour equal to 0, the present line compares 0 with 0 and passes whatever date comes back. The new line compares the complete text with "2024-3-5 0:0:0.0 #3", so a result that stayed on 4 March would fail and show the wrong day. With hour equal to 13 the expected text is "2024-3-5 13:0:0.0 #3", which also rules out a leftover 59 in the minutes or seconds. The hour is part of that text, so the old comparison is contained in the new one and nothing is loosened.

For negative values the neighbouring checks go through Invariant, so they see only what the pattern language prints. Weekday numbers are a separate promise of the header: DayOfWeek runs from 1 for Sunday to 7 for Saturday. I therefore check that -1.25 decodes to 1899-12-29 at 6:00 with weekday 6, a Friday, and that minus 65 seconds decodes to 1899-12-30 at 0:01:05 with weekday 7. Both dates and times agree with the formatted texts already expected there, so the new checks add the numbers without a new assumption about the calendar.

To compare all the fields I want one small helper, PartsText, that turns a TDateTimeParts into a line of text. Comparing field by field would need eight assertions in each place, and a failure would scatter the result over several messages. An equality operator on the struct would belong in the header, and GoogleTest would still not know how to print the struct readably. The helper writes the numbers with std::to_string and no padding, because building the text through FormatDateTime would make the decoding checks depend on the formatter.

TryEncodeDateTime is documented to return nothing when a part is out of range, with month 13, February 30 and hour 24 as examples. I give that its own test with a table in which each row has one part just outside its range: month 0 and 13, day 0, 31 April, hour 24, minute 60, second 60 and millisecond 1000. Rows for 29 February 2023 and 1900 cover an ordinary year and a century year that is not a leap year. I leave out years outside 1 to 9999, because the header states that range for decoding only, and how encoding treats such a year still has to be checked.

Refusals alone would also be satisfied by a function that refuses too much, so a second table holds valid rows that have to come back unchanged. 29 February 2000 is the counterpart of the 1900 row, and 23:59:59.999 on 29 February 2024 sits one step below the four refused times of day. Sunday 2021-01-03 and Saturday 1899-12-30 pin the two ends of the weekday numbering, 1 and 7. These rows go through At, so a date that is wrongly refused is reported as well.

The tables use TDateTimeParts itself as the row type. Its members have default initialisers, so a row about the month can stop after the day and leave the time at 0. PartsText then also labels a refused row when it is wrongly accepted. In that label the weekday shows as #0, since the row never sets it, and this does no harm because the label is not compared with anything.

Precision is not a concern for the round trip. A TDateTime near 45,000 days resolves to well under a microsecond, while decoding rounds to whole milliseconds, so a time ending in .999 comes back as .999. Everything needed is already declared in date_time_format.h or used in this file, so no include has to change.

@@ -30,6 +30,15 @@
 
 std::string Invariant(std::string_view iPattern, TDateTime iValue) {
     return FormatDateTime(iPattern, iValue, InvariantFormatSettings());
+}
+
+// All fields on one line as "year-month-day hour:minute:second.millisecond #weekday", unpadded. It
+// does not use the pattern language, so the checks of decoding do not depend on the formatter.
+std::string PartsText(const TDateTimeParts& iParts) {
+    return std::to_string(iParts.Year) + "-" + std::to_string(iParts.Month) + "-" +
+           std::to_string(iParts.Day) + " " + std::to_string(iParts.Hour) + ":" +
+           std::to_string(iParts.Minute) + ":" + std::to_string(iParts.Second) + "." +
+           std::to_string(iParts.Millisecond) + " #" + std::to_string(iParts.DayOfWeek);
 }
 
 // Sets TZ for a scope; restores the previous zone afterwards.
@@ -165,8 +174,9 @@
         // merely a close one.
         EXPECT_EQ(TruncToHour(value + 59.0 / 1440), TruncToHour(value));
         // Lies 0.4 ms before the hour, which rounds up to it. For hour 0 this crosses midnight and
-        // must read as 0, not as 23 or 24.
-        EXPECT_EQ(DecodeDateTime(value - 0.4 / 86'400'000).Hour, hour);
+        // must read as 0 on Tuesday 5 March, not as 23 or 24 and not on the day before.
+        EXPECT_EQ(PartsText(DecodeDateTime(value - 0.4 / 86'400'000)),
+                  "2024-3-5 " + std::to_string(hour) + ":0:0.0 #3");
     }
     // 13:59:59.9996 rounds to the next hour.
     EXPECT_EQ(Invariant("hh:nn:ss.zzz", day + 50399.9996 / 86400), "14:00:00.000");
@@ -181,6 +191,10 @@
     // Minus 65 seconds has a whole part of zero, so the date stays on day zero and the time reads
     // as 65 seconds forward.
     EXPECT_EQ(Invariant("yyyy-mm-dd hh:nn:ss", TimeValueToDateTime(-65)), "1899-12-30 00:01:05");
+    // The decoded fields agree. Weekdays count from Sunday as 1, so the Friday is 6 and day zero, a
+    // Saturday, is 7.
+    EXPECT_EQ(PartsText(DecodeDateTime(-1.25)), "1899-12-29 6:0:0.0 #6");
+    EXPECT_EQ(PartsText(DecodeDateTime(TimeValueToDateTime(-65))), "1899-12-30 0:1:5.0 #7");
     // 90061.5 seconds are one day, one hour, one minute and 1.5 seconds, so the day moves from 30
     // to 31.
     EXPECT_EQ(Invariant("d hh:nn:ss.zzz", TimeValueToDateTime(90061.5)), "31 01:01:01.500");
@@ -245,6 +259,31 @@
     }
 }
 
+TEST(DateTimeParts, EncodingRefusesPartsOutOfRange) {
+    // Each row has one part just outside its range; 1900 is a century year without a leap day.
+    const TDateTimeParts refused[] = {
+        {2024, 0, 5},         {2024, 13, 5},
+        {2024, 3, 0},         {2024, 4, 31},
+        {2023, 2, 29},        {1900, 2, 29},
+        {2024, 3, 5, 24},     {2024, 3, 5, 23, 60},
+        {2024, 3, 5, 23, 59, 60}, {2024, 3, 5, 23, 59, 59, 1000},
+    };
+    for (const TDateTimeParts& p : refused)
+        EXPECT_FALSE(TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond))
+            << PartsText(p);
+    // Valid parts come back unchanged, with the weekday that belongs to the date as the last number.
+    const TDateTimeParts valid[] = {
+        {2000, 2, 29, 0, 0, 0, 0, 3},
+        {2024, 2, 29, 23, 59, 59, 999, 5},
+        {2021, 1, 3, 12, 0, 0, 0, 1},
+        {1899, 12, 30, 0, 0, 0, 1, 7},
+    };
+    for (const TDateTimeParts& p : valid) {
+        const TDateTime value = At(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+        EXPECT_EQ(PartsText(DecodeDateTime(value)), PartsText(p));
+    }
+}
+
 TEST(DateTimeParse, ISOAndLocaleTexts) {
     // The fixed date decides what incomplete dates mean. "3/5" takes the year 2025, and two-digit
     // years fall between 1975 and 2074, so 24 becomes 2024 and 80 becomes 1980.
